The scripted unit in the programming tests cannot play its part for the Modbus writes 5, 15 and 22. Such a request is never recognised as complete, so the peer stays silent and a test sees only a time-out. Even called directly, `writeEcho` answers function 22 with a shortened frame that lacks the OR mask.

Requests with these three functions should be cut at their proper length, and `writeEcho` should give the normal reply to each of them. The functions handled today must be cut and echoed exactly as before.

`requestLength` decides from the function byte at `buf[1]` how long a Modbus request is. Functions 3, 6 and 0x67 take 8 bytes, and 16 and 0x68 take 9 plus the byte count in `buf[6]`. Any other function falls into the `default` branch and returns 0, which is also the value for a request that is still arriving. The caller therefore cannot tell an unknown function from an incomplete request.

That matters because the test rig passes `frameLength` to the scripted serial peer as its framer, and the peer runs its script only for requests the framer has cut. With a coil write, the responder is never called and the bytes stay in the peer's leftover. Since the framer looks at the front of the received bytes, later requests are probably stuck behind them as well. The test author sees a time-out that looks like a fault in the program under test.

The missing functions are ordinary Modbus writes. Function 5 writes one coil and has the same 8-byte layout as function 6. Function 15 writes several coils and has the layout of function 16, with its byte count in `buf[6]`. Function 22 is the mask write: slave, function, a two-byte address, a two-byte AND mask, a two-byte OR mask and the CRC, which makes 10 bytes. The first two fit the existing cases, while function 22 needs a length of its own.

Cutting the requests is only half of the need, because a responder must also answer them. Tests already do this with `writeEcho(req)`, which copies the first 6 request bytes and appends a new CRC. That is right for functions 5 and 15, whose normal replies repeat the slave, the function, the address and the value or quantity. It is wrong for function 22, whose normal reply repeats both masks. If I extended only the framer, the peer would answer a mask write with a frame that a correct master has to reject.

Take the mask write 11 16 00 04 00 F2 00 25 followed by its two CRC bytes. At present `requestLength` returns 0 for all 10 bytes, and `writeEcho` would give 11 16 00 04 00 F2 plus a CRC, 8 bytes in total. With the change, `requestLength` returns 0 up to 9 bytes and 10 from the tenth byte on. `writeEcho` then copies 8 bytes and adds the CRC, so the reply equals the request whenever the request's own CRC is correct.

For a coil write with a byte count, take 11 0F 00 13 00 0A 02 CD 01 and its CRC, which is 11 bytes. The present switch returns 0 for it. Under the new rule the count of 2 in `buf[6]` gives 9 + 2, so the result is 0 while fewer than 11 bytes are in, and 11 after that. Its reply is 11 0F 00 13 00 0A plus a CRC, which the six-byte rule already produces.

I considered guessing the end of an unknown request from the CRC, by trying each prefix until its check bytes match. That would cover more functions at once, but a prefix can match by chance, and a request with a deliberately wrong CRC would never be cut. The length by function is the rule the framer already follows, and it keeps framing separate from checking. I also leave `default` returning 0, so a function that is still unknown is not cut at an invented length.

With a third kind of request, the switch would repeat its size comparison once more. I move that comparison into `fixedLength`, and the byte-count rule into `countedLength`, which waits for `buf[6]` before reading it. Its sum is 7 bytes up to and including the count, then the data, then 2 bytes of CRC, which is the same 9 plus the count as now. The results for 3, 6, 0x67, 16 and 0x68 therefore do not change. The echo length gets a small helper too, `echoedBytes`, which returns 8 for function 22 and 6 for anything else.

There are few edge cases. The test for fewer than 2 bytes stands before the switch, so reading `buf[1]` stays safe. `writeEcho` already needs 6 bytes of request, so reading `request[1]` adds no new demand, but a mask write must now bring at least 8 bytes. A request that the framer has cut always does. None of the signatures change, so the header stays as it is and existing calls compile unchanged.

A test should pin the boundaries: 9 and 10 bytes for function 22, 7 and 8 for function 5, and for function 15 both a buffer that ends before `buf[6]` and one that is a byte short of its data. It should also place a second request directly after the first and expect only the first length. For the replies, the echo of a valid mask write should equal the request, and an echo for function 6 or 16 should still be 8 bytes long. Whether any current test relies on 5, 15 or 22 remaining uncut still has to be checked, though I think that unlikely.

@@ -2,7 +2,8 @@
  * Adapts a Responder to the test support's PeerScript. Each request arrives as a QByteArray, goes
  * to the responder as Bytes with a running 0-based number, and the Answer comes back as one step
  * per piece. Next to it are the request framer, the conversion of a peer's recorded requests, and
- * the unit-side frame and reply builders that tests use to check frames and script answers.
+ * the unit-side frame and reply builders that tests use to check frames and script answers. The
+ * framer and writeEcho() both cover the Modbus writes 5, 6, 15, 16 and 22.
  */
 #include "UnitReplies.h"
 
@@ -15,6 +16,30 @@
 constexpr std::uint8_t DLE = 0x10;
 constexpr std::uint8_t STX = 0x02;
 constexpr std::uint8_t ETX = 0x03;
+
+// Modbus function 22: address, AND mask and OR mask, two bytes each.
+constexpr std::uint8_t MASK_WRITE = 22;
+
+// `length` once buf holds that many bytes, 0 before.
+std::size_t fixedLength(const Bytes& buf, std::size_t length) {
+    return buf.size() >= length ? length : 0;
+}
+
+// For requests with a byte count in buf[6]: the 7 bytes up to and including the count, the data
+// and the 2 bytes of CRC. 0 while the count or anything after it is missing.
+std::size_t countedLength(const Bytes& buf) {
+    if (buf.size() < 7) {
+        return 0;
+    }
+    const std::size_t dataBytes = buf[6];
+    return fixedLength(buf, 7 + dataBytes + 2);
+}
+
+// How many bytes of a write request its normal reply repeats before the CRC. A mask write comes
+// back whole; the other writes repeat the address and the value or quantity.
+int echoedBytes(std::uint8_t function) {
+    return function == MASK_WRITE ? 8 : 6;
+}
 
 } // namespace
 
@@ -72,19 +97,20 @@
     if (buf.size() < 2) {
         return 0;
     }
-    // Function byte at buf[1]: 3, 6 and 0x67 take 8 bytes. 16 and 0x68 take 9 plus the byte count
-    // in buf[6]. Anything else stays incomplete.
+    // Function byte at buf[1]: 3, 5, 6 and 0x67 take 8 bytes, the mask write takes 10. 15, 16 and
+    // 0x68 take 9 plus the byte count in buf[6]. Anything else stays incomplete.
     switch (buf[1]) {
     case 3:
+    case 5:
     case 6:
     case 0x67:
-        return buf.size() >= 8 ? 8 : 0;
+        return fixedLength(buf, 8);
+    case MASK_WRITE:
+        return fixedLength(buf, 10);
+    case 15:
     case 16:
     case 0x68:
-        if (buf.size() < 7) {
-            return 0;
-        }
-        return buf.size() >= std::size_t(9 + buf[6]) ? std::size_t(9 + buf[6]) : 0;
+        return countedLength(buf);
     default:
         return 0;
     }
@@ -162,9 +188,10 @@
     return body;
 }
 
-// The reply copies the first 6 request bytes with a new CRC.
+// The reply copies the first 6 request bytes with a new CRC; for a mask write it copies the
+// first 8, so that both masks come back.
 Bytes writeEcho(const Bytes& request) {
-    return withCrc(Bytes(request.begin(), request.begin() + 6));
+    return withCrc(Bytes(request.begin(), request.begin() + echoedBytes(request[1])));
 }
 
 // The function byte with bit 7 set, then the code.
